The header promises that `drive_type` answers for a letter in either case and returns `kNoRoot` when no drive has that letter. Today the tests call it directly only once, for `c`, and only require that the answer is not `kNoRoot`. A wrong number, a missed upper-case letter or a drive reported past the end of the range could go unnoticed.

Please cover the type lookup by letter: exact numbers where the host cannot influence them, both cases, letters and other characters without a drive, agreement with the drive listing and the status text, and a change of mount table.

The header describes `drive_type` as giving the drive-type number of a letter in either case, with `kNoRoot` when there is no drive. That is three promises: the right number, case folding, and a defined answer for a missing drive. The direct check in `RealMountTableHasRoot` is `EXPECT_NE(drives::drive_type(QLatin1Char('c')), drives::kNoRoot)`. It touches none of the three properly, because it only excludes one number for one lower-case letter.

The values make this concrete. `kNoRoot` is 1, so for `c` the present check accepts 0, 2, 3, 4, 5 and 6 alike. If the listing says 3 for the root and the lookup says 2, the test still passes. When the answer must equal `ds[0].type`, 2 against 3 fails. The same comparison for `C` then covers the case folding on the host's own table.

The existing `EXPECT_NE` stays. It says something that the equality does not: if the listing and the lookup both said 1 for the root, the equality would hold and the older check would still fail. I keep the real-table test to `c`, because the other drives depend on what the machine has mounted, and a mount could in principle appear between the two calls.

Most of the work belongs under an installed table, where the drives are known. `TableOverride` already does the installing and the clearing, so no new fixture is needed. Its comment names the functions that read the table, and the new tests rely on `current_drives` and `drive_type` doing so too. I therefore extend that comment, so that a reader does not have to guess whether the override reaches them.

Many of the checks ask for several letters at once. One `EXPECT_EQ` per letter would be long, and a failure would show a bare number, with the letter only in the quoted expression. The file already renders drives as text for comparison, so I do the same for lookups: a small helper takes a string of letters and returns text such as `c=3 d=4`. It prints each letter as passed, so `C` and `c` stay distinguishable in a failure message.

There is one trap in pinning exact numbers. `drives_from_mounts` takes its removable check as an argument, but `drive_type` takes only a letter. According to the header, the system's drives come from the mount table and sysfs, so the override replaces the table but probably not the sysfs answer. A device called `/dev/sdb1` may be a stick on one machine and a fixed disk on another.

For that reason the exact numbers under `kTable` cover c, d, e, h and j only. The expected text is `c=3 d=4 e=5 h=6 j=4`, and the upper-case letters give the same numbers. For f, g and i I accept either `kRemovable` or `kFixed`. That is looser, but it still rejects unknown, no root, network, optical and RAM disk, and it does not make the suite depend on the hardware.

Those three letters are also covered by comparing the lookup with `current_drives`. Both go through the same host, so whatever the host says about a disk, the two should agree. I first check that the letters and roots match `table_drives()`. Otherwise an override that `current_drives` ignored could still pass, since it would merely compare the host's drives with themselves. The roots do not depend on the removable answer, so this comparison is safe.

Missing drives need their own cases. `ToNative` already expects null for `e:\x`, for `1:\x` and for a full-width `ｃ`, so the lookup should draw the same line there. With that two-drive table, `e`, `E`, `1` and `ｃ` must all give 1, while `d` and `D` must not. A lookup that folded the full-width letter to its ASCII form would be caught here.

The end of the range deserves the same attention. `StopsAtZ` checks that the list has 24 drives and ends at `z` with `/mnt/d22`, but it works on a list built directly from the table. If I install the same table, I can ask by letter as well. `z` and `Z` must have a drive, while `b`, `B`, `{` and `[` must give 1. The last two characters directly follow `z` and `Z`, so they are what an off-by-one bound would let through.

A lookup could also be right for one table and stale for the next. I install three small tables after each other and ask about `d` under each. With an optical disc at `/mnt/a`, `d` gives 5 and `e` gives 1. With a tmpfs at `/mnt/a` and the disc at `/mnt/b`, they give 6 and 5. A remembered answer from the first table would fail at once on the second.

The third table in that sequence has a tmpfs root, so `c` itself must become 6 and `d` must drop to 1. After it I install a table that holds only a `proc` line. The drive rules still supply `c` as a fixed disk when no root is mounted, so the lookup should say 3. I use that line instead of an empty text, because an empty override could be taken for no override, and the header does not settle that.

`Drive_kind` is the last consumer worth tying in. At the end of its test, `z`, `a` and an empty string give the text for no drive. I add a pass over `a` to `z` which requires that the text equals `drive_kind_text` of the number from `drive_type`. For `h` both sides are the RAM disk text, and for `z` both are the text for type 1. The disk letters are covered too, without saying which kind they are.

I considered replacing the removable check for these tests, which would allow exact numbers for every letter. The header offers no way to do that, and adding one would change the program for the sake of a few assertions. The expectations I have chosen follow from the header and from the rules the tests already use, so they should hold with the program as it stands. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -50,10 +50,20 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Asks drive_type for each character in turn and renders the answers as space-separated
+// "letter=type", e.g. "c=3 d=4". Letters are shown as passed, so a failure tells "C" from "c".
+QString types_by_letter(const QString& letters)
+{
+    QStringList out;
+    for (const QChar letter : letters)
+        out += QStringLiteral("%1=%2").arg(letter).arg(drives::drive_type(letter));
+    return out.join(QLatin1Char(' '));
+}
+
 // Installs a mount table for the test and removes it afterwards.
 struct TableOverride {
-    // Installs the text as the table that drive_list, to_native, from_native and Drive_kind read
-    // for as long as the object lives.
+    // Installs the text as the table that current_drives, drive_list, drive_type, to_native,
+    // from_native and Drive_kind read for as long as the object lives.
     explicit TableOverride(const QByteArray& text) { drives::set_mount_table_override(text); }
     // Clears the override at scope end, also when an ASSERT leaves the test early, so later tests
     // such as RealMountTableHasRoot see the host's table.
@@ -162,6 +172,13 @@
     ASSERT_EQ(ds.size(), 24);
     EXPECT_EQ(ds.last().letter, QLatin1Char('z'));
     EXPECT_EQ(ds.last().root, QStringLiteral("/mnt/d22"));
+
+    // Asked by letter, z: is a drive in either case. The letter before c: and the characters that
+    // follow 'z' and 'Z' are not.
+    TableOverride o(t);
+    EXPECT_NE(drives::drive_type(QLatin1Char('z')), drives::kNoRoot);
+    EXPECT_NE(drives::drive_type(QLatin1Char('Z')), drives::kNoRoot);
+    EXPECT_EQ(types_by_letter(QStringLiteral("bB{[")), QStringLiteral("b=1 B=1 {=1 [=1"));
 }
 
 TEST(DriveViewMounts, ListShowsLetterColonFirst)
@@ -187,6 +204,9 @@
     EXPECT_EQ(ds[0].letter, QLatin1Char('c'));
     EXPECT_EQ(ds[0].root, QStringLiteral("/"));
     EXPECT_NE(drives::drive_type(QLatin1Char('c')), drives::kNoRoot);
+    // Asked by letter, c: has the type that the listing gives it, in either case.
+    EXPECT_EQ(drives::drive_type(QLatin1Char('c')), ds[0].type);
+    EXPECT_EQ(drives::drive_type(QLatin1Char('C')), ds[0].type);
     // Backslashes become '/' below the root.
     EXPECT_EQ(drives::to_native(QStringLiteral("c:\\tmp")), QStringLiteral("/tmp"));
 }
@@ -217,6 +237,10 @@
     // full-width letter, a native path, a lone letter and a null string all give null.
     EXPECT_TRUE(drives::to_native(QStringLiteral("1:\\x")).isNull());
     EXPECT_TRUE(drives::to_native(QStringLiteral("ｃ:\\x")).isNull());
+    // drive_type draws the same line: d: is a drive in either case, and these characters are not.
+    EXPECT_NE(drives::drive_type(QLatin1Char('d')), drives::kNoRoot);
+    EXPECT_NE(drives::drive_type(QLatin1Char('D')), drives::kNoRoot);
+    EXPECT_EQ(types_by_letter(QStringLiteral("eE1ｃ")), QStringLiteral("e=1 E=1 1=1 ｃ=1"));
 }
 
 TEST(DriveViewPaths, FromNativeAndBack)
@@ -273,6 +297,62 @@
     EXPECT_EQ(drives::from_native(QStringLiteral("/media/a\\b/x")), QStringLiteral("d:\\x"));
 }
 
+TEST(DriveViewTypes, ByLetterInEitherCase)
+{
+    TableOverride o(kTable);
+    // f:, g: and i: are on disk devices that this host may or may not mark as removable, so their
+    // exact numbers are left out here.
+    EXPECT_EQ(types_by_letter(QStringLiteral("cdehj")), QStringLiteral("c=3 d=4 e=5 h=6 j=4"));
+    EXPECT_EQ(types_by_letter(QStringLiteral("CDEHJ")), QStringLiteral("C=3 D=4 E=5 H=6 J=4"));
+    // The table fills c: to j:. Letters on both sides of that have no drive.
+    EXPECT_EQ(types_by_letter(QStringLiteral("abkzABKZ")), QStringLiteral("a=1 b=1 k=1 z=1 A=1 B=1 K=1 Z=1"));
+    // Whatever the host says about a disk device, it is either removable or fixed.
+    for (const char c : {'f', 'g', 'i'}) {
+        const int type = drives::drive_type(QLatin1Char(c));
+        EXPECT_TRUE(type == drives::kRemovable || type == drives::kFixed) << c << " has type " << type;
+    }
+}
+
+TEST(DriveViewTypes, AgreesWithCurrentDrives)
+{
+    TableOverride o(kTable);
+    const auto expected = table_drives();
+    const auto ds = drives::current_drives();
+    ASSERT_EQ(ds.size(), expected.size());
+    for (int i = 0; i < ds.size(); ++i) {
+        // Letters and roots come from the table alone. Types of disk devices also depend on the
+        // host, so they are compared with the listing and not with table_drives.
+        EXPECT_EQ(ds[i].letter, expected[i].letter);
+        EXPECT_EQ(ds[i].root, expected[i].root);
+        EXPECT_EQ(drives::drive_type(ds[i].letter), ds[i].type) << ds[i].root.toStdString();
+        EXPECT_EQ(drives::drive_type(ds[i].letter.toUpper()), ds[i].type) << ds[i].root.toStdString();
+    }
+}
+
+TEST(DriveViewTypes, FollowsTheInstalledTable)
+{
+    // The same letters are asked again under each table, so an answer kept from an earlier one
+    // would show.
+    {
+        TableOverride o("/dev/sda1 / ext4 rw 0 0\n/dev/sr0 /mnt/a udf ro 0 0\n");
+        EXPECT_EQ(types_by_letter(QStringLiteral("de")), QStringLiteral("d=5 e=1"));
+    }
+    {
+        // A RAM disk that sorts before the disc moves the disc to e:.
+        TableOverride o("/dev/sda1 / ext4 rw 0 0\n/dev/sr0 /mnt/b udf ro 0 0\ntmpfs /mnt/a tmpfs rw 0 0\n");
+        EXPECT_EQ(types_by_letter(QStringLiteral("de")), QStringLiteral("d=6 e=5"));
+    }
+    {
+        TableOverride o("tmpfs / tmpfs rw 0 0\n");
+        EXPECT_EQ(types_by_letter(QStringLiteral("cd")), QStringLiteral("c=6 d=1"));
+    }
+    {
+        // Without a line for "/", c: is still there as a fixed disk.
+        TableOverride o("proc /proc proc rw 0 0\n");
+        EXPECT_EQ(types_by_letter(QStringLiteral("cd")), QStringLiteral("c=3 d=1"));
+    }
+}
+
 TEST(DriveKind, TextForEveryTypeNumber)
 {
     // The numbers 0 to 6 each have a text.
@@ -302,4 +382,10 @@
     EXPECT_EQ(Drive_kind(QStringLiteral("z")), QStringLiteral("ありません。"));
     EXPECT_EQ(Drive_kind(QStringLiteral("a")), QStringLiteral("ありません。"));
     EXPECT_EQ(Drive_kind(QString()), QStringLiteral("ありません。"));
-}
+    // For every letter the text is the one for the number drive_type gives. This includes the disk
+    // devices, whose kind depends on the host.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QChar letter = QLatin1Char(c);
+        EXPECT_EQ(Drive_kind(QString(letter)), drive_kind_text(drives::drive_type(letter))) << c;
+    }
+}
